The list of maxima of a characteristic picks up false entries from noise. When the current wavers around the low mark on the way up to a maximum or down from it, a tiny ripple on the flank is listed as a maximum of its own, and the mean spacing worked out from the list comes out too small. A rise should count as a maximum only if it stands clear of the lows beside it by more than the noise on a point. Small but distinct maxima must stay in the list, and clear maxima must keep their voltage and current.

The present walk in findMaxima compares each point with one mark, low, which is kHumpLowShare (0.3) times the highest current. The first point at or above the mark after a low sets humpStart, and the first point below the mark closes the hump. Every closed hump goes to addMaximum, which always pushes an entry. Nothing asks how far the current rose in between, so a rise of a fraction of an electron across the mark is treated just like a full peak.

That matters because the points are noisy. The comment on kHumpLowShare itself speaks of a few electrons in a hundred, and each point is measured with about a hundred electrons. The share of 0.3 is chosen so that noise on a maximum does not split it, and it does that job. On the flanks, however, the current has to pass through the mark, and there a wobble of a few percent is enough to cross it twice more.

A small curve shows the effect. Take 1 electron at 3.0 V, 4.6 at 3.5 V, 4.4 at 4.0 V, 12 at 4.5 V, 15 at 5.0 V, 15 at 5.5 V and 1 at 6.0 V. The highest current is 15, so low is 4.5. The walk opens a hump at 3.5 V, closes it at 4.0 V because 4.4 is below 4.5, and opens another at 4.5 V that closes at 6.0 V. The result is two maxima: one at 3.5 V with 4.6, and the real one at 5.25 V with 15.

The false entry does more harm than one extra mark on a picture. The characteristic screen feeds the maxima to meanMaximaSpacing_V, which gives the mean distance of successive maxima, and that distance is the figure the experiment is about. If the next real maximum of the example lies at 10.25 V, the list 3.5, 5.25, 10.25 gives a mean of 3.375 V, although the two real maxima are 5 V apart.

The cure is to ask for a least height as well as the mark. I call it kHumpHeightShare and set it to 0.1 of the highest current. A hump opens when the current is at or above low and at least that height above the lowest point before it. It closes when the current is below low and more than that height below the hump's own highest current. The low mark keeps its meaning, and the height only decides whether a crossing of it is real.

I considered moving the mark instead, or giving it two levels such as 0.3 to open and 0.2 to close. A lower closing level would join two neighbouring maxima whenever the current between them stays at a quarter of the highest, and the comment on kHumpLowShare warns against exactly that. A higher opening level would lose a small first maximum that stands alone over a current near zero. Measuring the height against the neighbouring low avoids both, because it looks at the ripple itself and not at its absolute level.

Smoothing the points before the walk is the other obvious route. It would flatten narrow peaks and shift the reported currents, since each maximum carries the highest measured current of its hump. I want those values to stay measured values, so the points remain untouched and only the decision about what counts as a hump changes.

With the same curve the height is 1.5. The lowest point is 1, so 4.6 at 3.5 V opens a hump. At 4.0 V the current 4.4 is below 4.5 but not below 4.6 minus 1.5, so the hump stays open. It climbs to 15 and closes at 6.0 V. The top consists of the points at 13.5 or more, which are 5.0 V and 5.5 V, and the only maximum is 5.25 V with 15. With the next maximum at 10.25 V the mean spacing becomes 5 V.

The falling flank needs the opening condition. Suppose the current goes from 15 to 7, 4.3, 4.7 and 0.5. Today the hump closes at 4.3, a new one opens at 4.7 and closes at 0.5, which gives a false maximum of 4.7. With the new rule the hump also closes at 4.3, but the next one would have to reach 5.8, so 4.7 opens nothing and 0.5 simply becomes the new lowest point. A real low peak is safe: 0.5, 4.8, 0.5 still yields a maximum of 4.8, because it rises and falls by far more than 1.5.

It helps to know which humps can be affected at all. A low lies below 0.3 of the highest current, so any hump reaching 0.4 is high enough to open, and once it has reached 0.4 it closes at the first point below the mark, as it does now. Apart from rounding right at these limits, only rises that stay under 0.4 can be dropped or absorbed. An absorbed ripple is likewise under 0.4, so it cannot enter the top of a hump that reaches half of the highest current. Such a maximum keeps its voltage and its current.

The search for the top needs one adjustment. A hump now begins at the lowest point before it, so its range includes points below the mark, and for a small hump the highest current minus topBand can itself lie below low. I therefore take the larger of that value and low as the limit. Points below the mark stay out of the top as they do today, and a small clean hump keeps its position. The limit never exceeds the hump's highest current, because a hump opens only at or above low, so the top always has at least one point.

The ends of the range keep their present treatment. A curve that starts high gives no maximum until a point below the mark has been seen, because without a lowest point nothing opens. A hump still open after the last point is not listed. One case improves: when the curve ripples at the mark and then climbs to the end of the range, today's walk lists the ripple, while the new walk keeps it inside the unfinished hump and lists nothing there.

The walk grows from one condition to a small set of states, so I move it out of findMaxima into a function of its own that returns the humps with their range and highest current. addMaximum then no longer has to search for that highest current. The signature of findMaxima stays, so its callers compile as before, and they receive fewer entries only where a rise did not clear the height. The description in the header, humps cut at a share of the highest current, still fits; it probably deserves a clause about the least height later.

A test should feed hand-written points, so that no random draw is involved. It should pin the ripple on the rising flank to the single maximum at 5.25 V, do the same for the falling flank, and check that a lone peak just above the mark between two deep lows is still found. A curve that ripples at the mark and then rises to its last point should give an empty list. The existing checks on measured curves should hold, since clear maxima are found as before, but running them still has to confirm it.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A hump of the curve ends where the current falls below this share of
+// A hump of the curve can end where the current falls below this share of
 // the highest current: low enough that the noise on a maximum (a few
 // electrons in a hundred) does not split it, high enough that the small
 // current left between the maxima does not join two of them.
 constexpr double kHumpLowShare = 0.3;
+// The least height of a hump over the lows on both its sides, as a share
+// of the highest current. On a flank the noise can carry the current over
+// the low mark and back; such a ripple is lower than this and belongs to
+// the flank, while a small maximum between two deep lows is higher.
+constexpr double kHumpHeightShare = 0.1;
 // The top of a hump: its points within this share of the highest current
-// of the curve below the hump's own highest. The current saturates when
+// of the curve below the hump's own highest, but none below the low mark.
+// The current saturates when
 // every electron arrives, so a maximum is often a plateau of several
 // points, and its middle is where the maximum lies.
 constexpr double kTopBandShare = 0.1;
@@ -25,6 +31,45 @@
 // of steps but comes out a hair below it (0.3 as a six-byte real is a
 // little more than 0.3).
 constexpr double kStepCountSlack = 1e-6;
+
+// A hump of the curve: the points from `first`, the lowest one before the
+// rise, up to but not including `end`, the low that closes it.
+struct Hump {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double highest = 0;  // the highest current in it
+};
+
+// Cuts the curve into its closed humps. A hump opens when the current
+// reaches the low mark and stands leastHeight over the lowest point since
+// the hump before; it closes when the current is below the low mark and
+// more than leastHeight under the hump's highest. A curve that starts high
+// has no hump before its first low, and one still open at the end of the
+// curve is left out.
+std::vector<Hump> findHumps(const std::vector<CharacteristicPoint>& points, double low,
+                            double leastHeight) {
+  std::vector<Hump> humps;
+  std::optional<Hump> open;
+  std::optional<std::size_t> lowest;  // since the last hump, below the low mark
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double current = points[i].current;
+    if (open) {
+      open->highest = std::max(open->highest, current);
+      if (current < low && current < open->highest - leastHeight) {
+        open->end = i;
+        humps.push_back(*open);
+        open.reset();
+        lowest = i;
+      }
+    } else if (current < low) {
+      if (!lowest || current < points[*lowest].current) lowest = i;
+    } else if (lowest && current >= points[*lowest].current + leastHeight) {
+      // The points passed over since the lowest are all below this one.
+      open = Hump{*lowest, i, current};
+    }
+  }
+  return humps;
+}
 
 }  // namespace
 
@@ -103,37 +148,25 @@
   for (const CharacteristicPoint& p : points) highest = std::max(highest, p.current);
   if (highest <= 0) return maxima;
   const double low = kHumpLowShare * highest;
+  const double leastHeight = kHumpHeightShare * highest;
   const double topBand = kTopBandShare * highest;
 
   // The top of a closed hump: from its first to its last point near its
   // highest current, marked at the middle between them.
-  auto addMaximum = [&](std::size_t first, std::size_t end) {
-    double hump = 0;
-    for (std::size_t i = first; i < end; ++i) hump = std::max(hump, points[i].current);
-    std::size_t topFirst = end;
-    std::size_t topLast = first;
-    for (std::size_t i = first; i < end; ++i) {
-      if (points[i].current >= hump - topBand) {
+  auto addMaximum = [&](const Hump& hump) {
+    const double topMark = std::max(hump.highest - topBand, low);
+    std::size_t topFirst = hump.end;
+    std::size_t topLast = hump.first;
+    for (std::size_t i = hump.first; i < hump.end; ++i) {
+      if (points[i].current >= topMark) {
         topFirst = std::min(topFirst, i);
         topLast = i;
       }
     }
-    maxima.push_back({(points[topFirst].ub_V + points[topLast].ub_V) / 2, hump});
+    maxima.push_back({(points[topFirst].ub_V + points[topLast].ub_V) / 2, hump.highest});
   };
 
-  // Walk the curve: a hump opens when the current rises from a low to
-  // the low mark or above and closes when it falls back below it.
-  bool fromLow = false;
-  std::optional<std::size_t> humpStart;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].current < low) {
-      if (humpStart) addMaximum(*humpStart, i);
-      humpStart.reset();
-      fromLow = true;
-    } else if (!humpStart && fromLow) {
-      humpStart = i;
-    }
-  }
+  for (const Hump& hump : findHumps(points, low, leastHeight)) addMaximum(hump);
   return maxima;
 }
 
